Record numbers end at kMaxRecordNumber, 32767, yet the record file code only refuses negative ones. A write to record 32768 goes to the file system and extends the file with a record that no valid number can name, and the caller is told it succeeded. Record reads and writes above the limit should be refused with the status a negative number gets. A run that crosses the limit should write the records up to it, then report that status and how many were written. Peeking above the limit should yield nothing and still leave ioStatus alone.

The header states the rule plainly: record numbers are 16-bit signed, and no record of any file lies behind kMaxRecordNumber, which is 32767. The parameter that carries the number is an int32_t, however, so the type does not enforce the rule. Usable, the common check in front of reads and writes, tests for a closed file, for n < 0 and for a recordSize of 0. It has no upper bound, so the lower end of the range is guarded and the upper end is open.

Reads suffer little from this, because a file that ends earlier fails the read anyway. Writes are the real problem, since a write beyond the end extends the file. With a recordSize of 128, WriteRecord for record 32768 passes Usable and goes out at byte offset 4194304. If the disk takes it, ioStatus is kStatusOk and the file holds a record outside its own numbering. With the bound in place the same call gets kStatusPastEnd and the file system is not asked. Record 32767, at offset 4194176, is still written as before.

WriteNextRecord reaches the limit most naturally, because it counts nextRecord up after each success. After record 32767 is written, nextRecord becomes 32768, and today the following call simply writes there. Once Usable knows the bound, that call is refused, and since the number only moves on kStatusOk, it stays at 32768 and later calls are refused too. The int32_t field holds 32768 without trouble, so the function needs no new logic, only a comment that states this end state. I prefer this to stopping the counter at 32767, which would make the next call overwrite the last good record.

WriteRecordRun needs more than the shared check, because Usable only sees first. Take first = 32760 and count = 10. Today all ten records go to WriteRun, and on success written is 10 with status 0, although records 32768 and 32769 are out of range. The header promises the result of a WriteRecord of each record in order, with the status of the first failure and the number written before it. For this input that means eight records written, written = 8 and kStatusPastEnd. Refusing the whole run up front would be simpler, but it would break that promise, so I cut the count to the room that is left and pass the shorter run on.

The order of failures matters in that cut run. If the disk fails on a record below the limit, that failure comes first, and its status and count must survive. I therefore set kStatusPastEnd only when WriteRun returned kStatusOk and the count was really shortened. A run that ends exactly on 32767 is not shortened and keeps the status from the file system. The room cannot be zero or negative, because Usable has already refused a first outside the range. One consequence is that an empty run starting at 32768 is now refused, just as an empty run at a negative number already is.

PeekRecord repeats the conditions of Usable by hand, because a peek must not touch ioStatus. Adding the bound there as well would give two copies of a longer condition that could drift apart. I move the test of the number and the record size into one small predicate that sets no status, and both functions use it. The index reader peeks at blockNumber + 1, so a peek at 32768 can arise from a valid block 32767; it then returns nullptr, which a peek may answer at any time.

For the status I reuse kStatusPastEnd, which Usable already gives for a negative number. The comment at the top of the file mentions only a closed file and a negative number as grounds for refusal, so it has to name the full range. The byte position used by byte reads and text writes is independent of record numbers and gets no limit from this.

Tests should pin both sides of the boundary: record 32767 is written, while record 32768 is refused and leaves the file size unchanged. They should also cover the run from 32760 with ten records, a run ending exactly on 32767, and a write fault inside a cut run that keeps its own status. A peek at 32768 should return nullptr with ioStatus unchanged. It still has to be checked that the callers that write sequentially look at ioStatus after each record, though they probably do so through the usual file checks.

@@ -1,9 +1,10 @@
 /*
  * Maps record numbers to byte offsets and passes each operation on to the file system in Storage.
  * The open functions share one helper that resets both sequential positions, and reads and writes
- * then go through a common check that refuses a closed file or a negative number before the file
- * system is asked. The two positions are independent: record writes move one, byte reads and text
- * writes the other, and both advance only when the operation succeeded.
+ * then go through a common check that refuses a closed file or a record number outside 0 to
+ * kMaxRecordNumber before the file system is asked. The two positions are independent: record
+ * writes move one, byte reads and text writes the other, and both advance only when the operation
+ * succeeded.
  */
 #include "storage/record_file.h"
 
@@ -25,14 +26,20 @@
   file.open = st.ioStatus == kStatusOk;
 }
 
-// Sets the status itself when it refuses, so callers simply return. A record size of 0 is refused
-// because every record would fall on offset 0.
+// Whether n can name a record of the file; sets no status. A write behind kMaxRecordNumber would
+// extend the file with a record outside its numbering. A record size of 0 is refused because every
+// record would fall on offset 0.
+bool IsRecordNumber(const RecordFile& file, int32_t n) {
+  return n >= 0 && n <= kMaxRecordNumber && file.recordSize != 0;
+}
+
+// Sets the status itself when it refuses, so callers simply return.
 bool Usable(Storage& st, const RecordFile& file, int32_t n) {
   if (!file.open) {
     st.ioStatus = kStatusNotOpen;
     return false;
   }
-  if (n < 0 || file.recordSize == 0) {
+  if (!IsRecordNumber(file, n)) {
     st.ioStatus = kStatusPastEnd;
     return false;
   }
@@ -83,13 +90,20 @@
   // Cleared before the check, so a refused run also reports 0 written.
   written = 0;
   if (!Usable(st, file, first)) return;
-  st.ioStatus =
-      st.fs->WriteRun(file.handle, OffsetOf(file, first), buffer, file.recordSize, count, written);
+  // A run that crosses kMaxRecordNumber is cut there. Usable has ruled out a first behind it, so
+  // there is room for at least one record; a run from 32760 has room for 8.
+  const size_t room = static_cast<size_t>(kMaxRecordNumber - first) + 1;
+  const size_t fitting = std::min(count, room);
+  st.ioStatus = st.fs->WriteRun(file.handle, OffsetOf(file, first), buffer, file.recordSize,
+                                fitting, written);
+  // The first record behind the cut fails as a WriteRecord of it would. A failure before the cut
+  // came first and keeps its own status.
+  if (st.ioStatus == kStatusOk && fitting < count) st.ioStatus = kStatusPastEnd;
 }
 
 const uint8_t* PeekRecord(Storage& st, const RecordFile& file, int32_t n, uint64_t& stamp) {
-  // Repeats the conditions of Usable without calling it, because a peek must leave ioStatus alone.
-  if (!file.open || n < 0 || file.recordSize == 0) return nullptr;
+  // Tests the conditions of Usable without calling it, because a peek must leave ioStatus alone.
+  if (!file.open || !IsRecordNumber(file, n)) return nullptr;
   return st.fs->PeekAhead(file.handle, OffsetOf(file, n), file.recordSize, stamp);
 }
 
@@ -99,7 +113,8 @@
 
 void WriteNextRecord(Storage& st, RecordFile& file, const uint8_t* buffer) {
   WriteRecord(st, file, file.nextRecord, buffer);
-  // After a failure the number stays, so the next call aims at the same record.
+  // After a failure the number stays, so the next call aims at the same record. Once record
+  // kMaxRecordNumber is written the number lies one behind it, and further calls are refused.
   if (st.ioStatus == kStatusOk) ++file.nextRecord;
 }
 
